The input, output, configuration and worker options of quorvan exist only as single letters, while help and version also have readable names. A script that says --input or --output is refused as an unknown option, and a long command line of bare letters is hard to read later.

Please accept --input, --output, --config and --workers as long names for -i, -o, -c and -w, with the value either as the next argument or after an equals sign. The letters must keep working as they do now, error messages should name the option the way the user typed it, and the usage text should explain the long names.

CheckArguments walks the arguments in pairs. An argument counts as an option only when it is two characters long, starts with a dash and has its second character in the set iIoOcCwW. Any other argument in an option position is refused, as "unknown option" if it starts with a dash and as "unexpected argument" otherwise. The loop before it already recognises --version and, through IsHelp, the help options, so the program has long names for the two requests that do no work and none for the options that describe a decode.

Take the command line --input=trace.txt --output=decoded.txt. Today the first argument is 17 characters long, so known is false, and the function reports "unknown option" with --input=trace.txt and returns Request::Wrong. The form with a space, --input trace.txt, fails the same way, because --input is seven characters long. The user gets the usage text back, although the intention was clear.

The accepted arguments do not stay inside this function. They are passed on to the start-up code, and that code has probably only ever met the letter forms, because nothing else gets through the check. Accepting long names in the check alone would therefore just move the failure further in. I want the check to hand on a command line in which every option is a letter followed by its value as a separate argument, so that nothing downstream has to learn a second spelling.

One way is a separate pass that rewrites the arguments before CheckArguments sees them. That is tempting because the check could stay as it is, but it loses what the user typed: a repeated --input would then be reported as a repeated -i. It also makes joined values harder to judge. If --input=-h were split first, the help scan would find a bare -h and print the usage, although the user gave it as a value. So I let CheckArguments read the arguments as given and build the letter form as it goes, in a new output parameter.

Reading one argument becomes the job of a small helper, ReadOption, which returns a NamedOption. That holds the name as typed, the letter form, and the value joined by an equals sign if there is one. An empty letter form means that the argument is not an option. The letter test is the same expression as today, and the long names come from a four-entry table. For a letter, the letter form is the argument itself, so -I is still handed on as -I and is not folded to lower case. The long names match in lower case only, which agrees with the usage text, where only option letters may be upper case.

The loop can no longer step by two, because a joined value takes up one argument and a separate value takes up two. It now steps by one and moves past the next argument only when it takes that argument as the value. For a command line made only of letters this visits the same options in the same order as before, and the checks still run in the same sequence: unknown option, repeated option, missing value, worker count.

With the new lines, --input=trace.txt --output=decoded.txt yields the four arguments -i, trace.txt, -o and decoded.txt, sets namesOutput and returns Request::Decode. Those are exactly the arguments that the letter form of the same command gives. Mixing spellings works too, since each option is read on its own: -i trace.txt --workers=4 yields -i, trace.txt, -w and 4.

Repeats have to be caught across spellings. The seen string stores the lower-case letter, and I take that letter from the letter form, so --input and -i share one entry. For -i a.txt --input b.txt, the present lines say "unknown option" about --input. The new lines say "option given twice" about --input, which is the real mistake. When the repeated option has a joined value, the message names only the part before the equals sign, because the value has nothing to do with the error.

The rule for values stays as it is: a lone dash is accepted, and any other value that starts with a dash means the option has no value. It applies to joined values as well, so --input=- reads standard input, while --input=-h is reported as an option without its value. The case that needs a decision is a joined value with nothing after the equals sign, as in --output=. I treat it as a missing value, because it most likely comes from an unset shell variable. A separate empty argument after an option passes this check today and still does, since that behaviour is not part of the request.

In main, the raw arguments become given, and args is now the vector that CheckArguments fills. Keeping the name args for the letter form means that the later uses of that name receive the converted arguments without any change of their own. The vector can no longer be const, because the check writes to it, but it should not be modified after the switch. One thing still has to be checked: the window start-up should take its options from args and not from argv, because argv keeps the long spelling.

The usage text has to change together with the parser. I add three lines just above the sentence about upper-case letters. They pair each long name with its letter and show the equals form. I also add one example that uses --workers=0. The synopsis and the option list can stay in letters, which keeps them compact and their columns aligned.

Tests should pin down that the spaced and joined long forms produce the same output file as the letters, and that --input combined with -i ends with status 2 and a message naming the second spelling. They should also cover --output= and --input=-h as options without a value, --workers=65 as a refused number that is reported as 65, and an unknown long name such as --inputs still being refused under its full text. A run with upper-case letters is worth keeping beside these, since it shows that the old spellings still reach the decoder.

@@ -53,6 +53,9 @@
                  "is refused.\n"
                  "\n"
                  "Without -o the window opens (it needs a display) and decodes the -i file.\n"
+                 "--input, --output, --config and --workers are the long names of -i, -o,\n"
+                 "-c and -w; the value is the next argument or follows an equals sign\n"
+                 "(--input=FILE).\n"
                  "Option letters may be upper case; relative file names are taken in the\n"
                  "current folder. Failures are one line on stderr, \"quorvan: what happened:\n"
                  "NAME\"; the exit status is 0 when the output was written completely, 1\n"
@@ -66,6 +69,7 @@
                  "\n"
                  "Examples:\n"
                  "  quorvan -i trace.txt -o decoded.txt\n"
+                 "  quorvan --input=trace.txt --output=decoded.txt --workers=0\n"
                  "  quorvan -i capture.pcap -o decoded.txt -c %s/QUORVAN/PCAP_MODE.ICF\n"
                  "  QUORVAN_HOME=$HOME/quorvan quorvan -i trace.txt -o decoded.txt\n"
                  "  cat trace.txt | quorvan -i - -o - | less\n"
@@ -81,15 +85,56 @@
     return token == "-h" || token == "-H" || token == "--help" || token == "-?";
 }
 
+// The long names of the option letters.
+struct LongOption {
+    std::string_view name;
+    std::string_view letterForm;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--input", "-i"},
+    {"--output", "-o"},
+    {"--config", "-c"},
+    {"--workers", "-w"},
+};
+
+// An argument read as an option: its name as typed, its letter form (empty
+// when the argument is no option) and the value joined to a long name by an
+// equals sign, if there is one.
+struct NamedOption {
+    std::string name;
+    std::string letterForm;
+    std::optional<std::string> joinedValue;
+};
+
+NamedOption ReadOption(const std::string& arg) {
+    if (arg.size() == 2 && arg[0] == '-' &&
+        std::string_view("iIoOcCwW").find(arg[1]) != std::string_view::npos) {
+        return {arg, arg, std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name) continue;
+        NamedOption read{name, std::string(option.letterForm), std::nullopt};
+        if (equals != std::string::npos) read.joinedValue = arg.substr(equals + 1);
+        return read;
+    }
+    return {arg, std::string(), std::nullopt};
+}
+
 // What the command line asks for.
 enum class Request { Decode, Help, Version, Wrong };
 
-// Checks the options: each of -i, -o, -c (any case) at most once and with
-// its value ("-" included), -i with -o; help and version anywhere. A wrong
-// command line is named on stderr with the usage.
-Request CheckArguments(const std::vector<std::string>& args, bool& namesOutput) {
+// Checks the options: each of -i, -o, -c, -w (any case, or by its long name)
+// at most once and with its value ("-" included), -i with -o; help and
+// version anywhere. A wrong command line is named on stderr with the usage.
+// For a decode, args gets the options as letters, each followed by its value.
+Request CheckArguments(const std::vector<std::string>& given, std::vector<std::string>& args,
+                       bool& namesOutput) {
     namesOutput = false;
-    for (const std::string& arg : args) {
+    args.clear();
+    for (const std::string& arg : given) {
         if (IsHelp(arg)) return Request::Help;
         if (arg == "--version") return Request::Version;
     }
@@ -100,23 +145,27 @@
         return Request::Wrong;
     };
     std::string seen;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& arg = args[i];
-        const bool known = arg.size() == 2 && arg[0] == '-' &&
-                           std::string_view("iIoOcCwW").find(arg[1]) != std::string_view::npos;
-        if (!known) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const NamedOption option = ReadOption(given[i]);
+        const std::string& arg = option.name;
+        if (option.letterForm.empty()) {
             return wrong(arg.starts_with('-') ? "unknown option" : "unexpected argument", arg);
         }
-        const char letter = static_cast<char>(arg[1] | 0x20);
+        const char letter = static_cast<char>(option.letterForm[1] | 0x20);
         if (seen.find(letter) != std::string::npos) return wrong("option given twice", arg);
         seen += letter;
-        const bool hasValue =
-            i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with('-'));
+        std::optional<std::string> value = option.joinedValue;
+        if (!value && i + 1 < given.size()) value = given[++i];
+        // Nothing after the equals sign is no value.
+        const bool hasValue = value && option.joinedValue != "" &&
+                              (*value == "-" || !value->starts_with('-'));
         if (!hasValue) return wrong("option without its value", arg);
-        if (letter == 'w' && quorvan::DecodeWorkersNamed(args[i + 1]) < 0) {
-            return wrong("number of workers not 0 to 64", args[i + 1]);
+        if (letter == 'w' && quorvan::DecodeWorkersNamed(*value) < 0) {
+            return wrong("number of workers not 0 to 64", *value);
         }
         if (letter == 'o') namesOutput = true;
+        args.push_back(option.letterForm);
+        args.push_back(*value);
     }
     // A batch run decodes the -i file: without one the command line is
     // wrong, like any other missing part of it.
@@ -129,10 +178,11 @@
 
 int main(int argc, char** argv) {
     platform::SetUpProgram("quorvan");
-    const std::vector<std::string> args(argv + 1, argv + argc);
-
+    const std::vector<std::string> given(argv + 1, argv + argc);
+
+    std::vector<std::string> args;
     bool namesOutput = false;
-    switch (CheckArguments(args, namesOutput)) {
+    switch (CheckArguments(given, args, namesOutput)) {
         case Request::Help:
             PrintUsage(stdout);
             return 0;
